The record fuzz target checks that a JSON text reads the same wherever its buffer has room, but it never controls what lies behind the end of the text. A reply body that has been cut short, or a text that is a view into a longer one, still has old bytes there, and a parser that runs too far could take them as part of the value. The target should also require the same result, or the same refusal, when digits, quotes or closing brackets follow the text, so that such an overrun is found reliably.

The harness builds three versions of the same text in `arrangements()`: one with room reserved after it, one with room only before it, and a plain copy. It parses each and compares the compact forms. This covers where the free room is, but not what that room contains, and the second question matters just as much for a parser that reads in place.

`JsonDocument` promises that a text with `padding` spare bytes after its end is read where it lies, whatever that room holds. Today the only version that deliberately has such room is `reserved`. Its extra bytes come from `reserve()`, which does not initialise them, so their content is left to the allocator. If the parser let one of those bytes influence the result, the harness would notice only when the byte happened to mean something in JSON.

The bytes that matter are easy to name. A digit can lengthen a number, a quote can close an open string, and `]` or `}` can close an open array or object. I want each of these behind the text on every run. One byte repeated through the room is enough, because the parser may look at any position in it, and a uniform fill puts the dangerous byte at all of them.

For the in-place case I build a `QByteArray` longer than the text by twice the padding and filled with the chosen byte, copy the text to its front and then call `truncate()`. Truncating keeps the allocation, so the text has enough room to be read in place, and the old bytes stay there. This is also how a real body ends up in this state. Filling the room of `reserved` by writing past its `size()` would be the alternative, but that goes behind the container's back, while truncation uses only its normal interface.

Truncation has one limit: `QByteArray` writes a terminating zero directly after the new end. A parser that walks byte by byte would stop at that zero, so this version mainly exposes code that loads whole blocks or words. To cover the other case I also parse a `std::string_view` over the front of a longer `std::string`. There the byte right after the text is already the leftover, and only the length of the view says where to stop. `JsonDocument::parse` has its own overload for views, which the harness does not use at present.

Take the text `12`. Under the present lines the three versions should all give the compact form `12`, and the bytes after the text are a zero and then whatever the allocator left. Under the new lines one version holds `12`, a zero and a run of `7`, and one view covers the first two characters of `1277…`. Both must still give `12`. A reader that ignored the view's length would see a far longer number and either return it or refuse it, and both outcomes break the comparison.

Refused texts need the same care. For `"ab` without a closing quote, the present versions should all end as `nullopt`. With a quote as the leftover, a reader that ran past the end would find a complete string and accept the text. The new comparison then sees a value where the others saw a refusal, and aborts. An unclosed `[1` followed by `]` works in the same way. The empty text is covered too: it becomes an empty array with leftovers behind it, or an empty view, and must be refused like the plain empty text.

The versions are compared in a chain, so adding more of them to the list needs no new logic in that loop; only the comment that counts three of them becomes false. The plain copy has to stay last, because the value used after the loop comes from the last version. The views get their own loop, since they are not `QByteArray` objects, and they are compared with `firstCompact`, which by then holds the result that all the versions agreed on.

`parsed()` takes a `QByteArray` today. A view passed to it would not reach the view overload, so I make it a template over the text type, and its handling of `JsonError` stays as it is. The `std::string` behind each view lives until the end of its loop iteration, and the value is dropped there as well, so nothing outlives the buffer.

The price is eight more parses per input, two for each of the four bytes, which slows the target somewhat. I accept that, because choosing a single byte from the input would make a given overrun depend on luck again. No separate test is needed, as the new comparisons are themselves the check: every saved input now runs against each leftover, and a failure points to the comparison that broke.

@@ -1,6 +1,7 @@
 // Reply records read from any JSON text. The first byte picks the record family. Beyond not
-// crashing: the text reads the same wherever its buffer has room (copied or in place); its
-// compact form is a fixed point and gives the same record or the same failure; every date
+// crashing: the text reads the same wherever its buffer has room (copied or in place) and
+// whatever bytes follow its end; its compact form is a fixed point and gives the same record or
+// the same failure; every date
 // read writes a text that reads back equal; a comment written out reads back equal; a media
 // item's kept metadata decodes to the text it keeps.
 #include "features/auth/services/account_responses.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -237,8 +239,24 @@
     }
 }
 
+// Bytes that would change a text if a reader ran past its end: a digit lengthens a number, a quote
+// closes a string, and the brackets close an array or an object.
+constexpr char leftovers[] = {'7', '"', ']', '}'};
+
+// The text as a body that was longer and has been cut short. Its buffer keeps room for reading in
+// place, and that room is full of the leftover byte.
+QByteArray cutShort(const char *data, qsizetype size, char leftover)
+{
+    QByteArray text(size + 2 * JsonDocument::padding, leftover);
+    std::copy_n(data, size, text.data());
+    // Keeps the allocation and overwrites only the byte right after the new end, with the
+    // terminating zero.
+    text.truncate(size);
+    return text;
+}
+
 // The text as a reply body (room reserved after it), right after remove() (room only before
-// it) and as a plain copy.
+// it), cut short with each of the leftovers behind it, and as a plain copy.
 QList<QByteArray> arrangements(const char *data, qsizetype size)
 {
     QByteArray reserved(data, size);
@@ -251,12 +269,17 @@
     front.remove(0, 2 * JsonDocument::padding);
     // QByteArray copies share their buffer, so the room set up above survives the move into the
     // list. Changing an element later would detach it and could lose that arrangement.
-    return {reserved, front, QByteArray(data, size)};
+    QList<QByteArray> arranged{reserved, front};
+    for (const char leftover : leftovers)
+        arranged.append(cutShort(data, size, leftover));
+    arranged.append(QByteArray(data, size));
+    return arranged;
 }
 
 // Turns a refused text into nullopt, so that a refusal can be compared between arrangements like a
-// result.
-std::optional<JsonValue> parsed(const QByteArray &text)
+// result. The text is a QByteArray or a std::string_view, and each goes to its own overload of
+// JsonDocument::parse().
+template <typename Text> std::optional<JsonValue> parsed(const Text &text)
 {
     try {
         return JsonDocument::parse(text);
@@ -287,13 +310,22 @@
     for (const QByteArray &text : arrangements(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))) {
         const auto value = parsed(text);
         const auto compact = value ? std::optional(value->toJsonText()) : std::nullopt;
-        // Each result is compared with the one before it, which makes all three equal. Since a
+        // Each result is compared with the one before it, which makes all of them equal. Since a
         // failed parse is nullopt, a text accepted in one arrangement and refused in another also
         // breaks the rule. The first round has nothing to compare with.
         FUZZ_CHECK(first || compact == firstCompact);
         first = false;
         firstCompact = compact;
         document = value;
+    }
+    // The same text as a view into a longer one. Here the leftover follows the text directly, with
+    // no terminating zero between them, so only the length of the view says where the text ends.
+    for (const char leftover : leftovers) {
+        std::string longer(reinterpret_cast<const char *>(data + 1), size - 1);
+        longer.append(size_t(JsonDocument::padding), leftover);
+        const auto value = parsed(std::string_view(longer).substr(0, size - 1));
+        const auto compact = value ? std::optional(value->toJsonText()) : std::nullopt;
+        FUZZ_CHECK(compact == firstCompact);
     }
     // Refusing the text is a valid result, as long as all arrangements agreed on it. What goes on
     // from here is the value from the last one, the plain copy.
